When the tutorial hand's overlay is not there at initialization, or is destroyed later, ShowHand never reaches a hand again, even once the screen manager has a working overlay open. RestartTutorialHand is meant to retry such a movement, but it fails the same way. A later request should show the hand once the overlay is available. An unregistered overlay should not cause extra error logging.

ShowHand asks the screen manager to open the hand overlay, then sends the movement to whatever `_tutorialHandOverlayUi` refers to. By the file's own header comment, that reference comes from the lookup in Initialize, and ShowHand only reads it. If the reference is empty or its target has been freed, `Get()` returns null and DoHandMovement is skipped, although OpenOverlay may have just opened a perfectly good overlay. The movement is still stored, and the comment there says this lets RestartTutorialHand try again. A retry that reads the same empty reference cannot succeed, so the stored movement is of no use in this case.

The fix belongs in ShowHand, because that is where the overlay is needed and where the screen manager is already at hand. Repeating the whole initialization would be too heavy: it also deals with shared state and event listeners, which have nothing to do with a missing screen. I could also ask the screen manager for the overlay on every request, but a live reference already works, so I look it up only when the reference yields nothing. The result goes back into `_tutorialHandOverlayUi`, so that HideHand and IsHandShown, which should read the same member, act on the overlay that received the movement.

Logging needs some care. For an unregistered type, OpenOverlay logs an error and stops, and GetOverlayUI logs one as well. A plain second lookup would therefore report one configuration error twice per request. I check `UIManager::IsOverlayOpen` after OpenOverlay and look the overlay up only if it is open. The lookup goes in a small helper beside IsTutorialLevel, because it needs no access to the class's private members.

Take a Drag movement requested while the reference is empty but the overlay is registered. Today OpenOverlay opens it, `Get()` gives null, DoHandMovement is not called and `_lastHand` holds the Drag. With the change, IsOverlayOpen gives true, the lookup fills the reference and DoHandMovement receives the Drag in the same call. Now take a Click while the overlay is not registered: OpenOverlay logs its error, IsOverlayOpen gives false, the reference stays empty and the Click is only stored, as today. If the overlay is registered by the next request, that request finds it. Without a screen manager the new code is not reached at all, and the movement is again just stored.

A test should initialize the tutorial manager while no overlay can be found, make one available, call ShowHand and expect IsHandShown to be true. A second case should let the first request miss the overlay and then expect RestartTutorialHand to show the stored movement. A third should count the errors for an unregistered overlay and expect no more per ShowHand than OpenOverlay logs by itself. The header comment also has to change, since it names Initialize as the only place that looks the overlay up.

@@ -1,6 +1,7 @@
 /*
- * Keeps the tutorial hand's state in statics and forwards requests to the hand overlay that
- * Initialize looks up. ShowHand and HideHand do nothing until Initialize has run; ShowHand also
+ * Keeps the tutorial hand's state in statics and forwards requests to the hand overlay.
+ * Initialize looks the overlay up; ShowHand looks it up again when the reference is empty or its
+ * target is gone. ShowHand and HideHand do nothing until Initialize has run; ShowHand also
  * needs a session whose game allows the hand. _lastHand and _isAlreadyFinished help decide whether
  * RestartTutorialHand may replay.
  */
@@ -18,6 +19,15 @@
 bool IsTutorialLevel() {
     auto* session = LevelManager::Session();
     return session && GameConfig::CanGameTutorialHand(session->GameType());
+}
+
+// The hand overlay registered with the screen manager, or null while it is not open. Meant to be
+// called after OpenOverlay: that call logs an unregistered overlay and leaves it closed, so the
+// lookup, which would log the same error again, is skipped.
+UI::Overlays::TutorialHandOverlayUI* FindOpenHandOverlay(const UIManager& ui) {
+    using Overlay = UIManager::OverlayTypes;
+    if (!UIManager::IsOverlayOpen(Overlay::TutorialHandOverlayUI)) return nullptr;
+    return ui.GetOverlayUI<UI::Overlays::TutorialHandOverlayUI>(Overlay::TutorialHandOverlayUI);
 }
 } // namespace
 
@@ -52,7 +62,12 @@
     if (!_isInitialized || !IsTutorialLevel()) return;
     _isAlreadyFinished = false;
     auto* self = Instance();
-    if (auto* ui = GameManager::UIManager()) ui->OpenOverlay(UIManager::OverlayTypes::TutorialHandOverlayUI);
+    if (auto* ui = GameManager::UIManager()) {
+        ui->OpenOverlay(UIManager::OverlayTypes::TutorialHandOverlayUI);
+        // The overlay may have been missing at Initialize or destroyed since. A live one is kept;
+        // otherwise the one just opened takes its place, for HideHand and IsHandShown too.
+        if (self && !self->_tutorialHandOverlayUi) self->_tutorialHandOverlayUi = FindOpenHandOverlay(*ui);
+    }
     if (self)
         if (auto* overlay = self->_tutorialHandOverlayUi.Get()) overlay->DoHandMovement(data);
     // Stored even when no overlay was reached, so RestartTutorialHand can try this movement again.
